While a stream decodes, DecoderContext counts the frames it conceals and the frames whose layer or channel count changes, and it records where the first of each kind starts. The decoder context tests check byte counts and samples but not these events, so a wrong count or position would go unnoticed here. Please cover them: a damaged frame, several damaged frames in one stream, layer changes, a change from one channel to two, and a stream without any of these. Also check that the events remain readable after close and start afresh with the next open.

DecoderContext hands out a DecodeEvents record through events(). It holds concealed_frames, first_concealed_sample, format_changes, and the position, layer and channel count of the first format change. A program that wants to tell its user that a file is damaged, or that its format switches halfway, depends on these numbers. The tests here already build the streams that trigger such events, but they compare only the byte count of each read and the samples. Whether another test file reads events() still has to be checked; this one does not.

The test of a frame that fails its check is a good example of the gap. Its stream is a whole frame, a damaged one and a whole one, and it verifies that the middle frame repeats the first one 6 dB quieter. If the context concealed that frame correctly but left concealed_frames at 0, or gave 2304 as the position, the test would still pass. With the new check it requires a count of 1 and a first position of 1152, which is one Layer II frame of 1152 samples per channel into the output.

The layer change test has the same blind spot. Its six frames are in layers 2, 3, 2, 1, 3 and 2, so each of the five frames after the first differs from the one before it. The record should therefore say five changes, with the first one at sample 1152, in layer 3 and with two channels. I prefer to assert this where the stream already exists, because the expected values can then be read straight off the concat call.

Both kinds of event consist of a count plus details of the first occurrence, and several tests need them. I therefore add two small helpers, expect_concealed and expect_format_changes, rather than repeat up to four EXPECT_EQ lines at each use. The details default to 0, which is the value of a DecodeEvents record in which nothing has happened. A call with a count of 0 therefore also requires that no position, layer or channel count was left behind.

I considered adding the events to the Decoding struct that decode_all returns. That would copy the record at the end of decoding, but one of the things worth testing is what events() gives after close and after a new open, when no Decoding is being produced. Helpers that take the context itself work at any moment, and decode_all stays as it is for the tests that only want reads and samples.

One damaged frame cannot distinguish the position of the first concealed frame from that of the latest one. The new stream therefore alternates whole and damaged frames: whole, damaged, whole, damaged, whole. The second damaged frame starts at sample 3456, so a context that overwrites the position at each concealment would report 3456. The test requires a count of 2 with the position still at 1152, and it also requires that a concealed frame does not count as a format change.

The test in which the first frame is damaged but decoded unchecked gains a check as well. Both frames of its stream carry the same flipped allocation bit, yet only the second one is checked. The record should name one concealed frame at sample 1152. If the context started checking the first frame too, the byte counts could well stay the same, while the count and the position would give it away.

A format change also covers the channel count, and the layer tests never vary it because every frame in them is stereo. I let silent_frame take a channel mode with a default of 0, so the existing calls still build stereo frames. The new stream is two single-channel Layer I frames followed by a stereo one. I use two single-channel frames at the front so that the first header is confirmed by another of the same kind, and the test does not depend on how a differing second header is treated.

For that stream the change falls at sample 768, after two frames of 384 samples per channel, and the record should name layer 1 and two channels. The byte counts matter here too. The default open walks the headers first and gives the output the largest channel count of any frame, so the single-channel frames fill both channels. All three reads should deliver kLayer1StereoBytes, and the final read should deliver 0.

The lifetime of the record is part of its contract: it is kept until the next open. A program probably reads it once decoding is over, possibly after close, so a close that cleared it would lose the information without any sign. The lifetime test decodes a whole frame, a damaged one and a silent Layer I frame, which gives one concealment at 1152 and one format change at 2304. It then closes the context and expects exactly those values to remain.

The same context then opens a clean single-frame file. Before any read, output_samples must be 0 and both kinds of event must be empty, and they must still be empty after decoding. Starting with Layer II after a stream that ended in Layer I also catches a context that compares the new first frame with the last frame of the previous file. Since the helpers run several times in that test, SCOPED_TRACE labels tell which stage a failure belongs to.

I make no claim about concealment for the streams that contain silent Layer III frames. Those tests are about layers, and whether a frame with all-zero side information counts as decoded is a separate question from the format record. The existing comparisons of reads and samples stay in place next to the new checks, so the output is held to the same standard as today. The opening comment gains a mention of the events, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The decoder context on small streams built here: frame by frame delivery, the
-// check word of protected frames, layer changes, the end of the stream, and the
+// check word of protected frames, layer changes, the events counted on the way
+// (concealed frames, format changes), the end of the stream, and the
 // open / describe / close life cycle.
 #include <gtest/gtest.h>
 
@@ -56,9 +57,11 @@
   return frame.finish();
 }
 
-// A stereo frame whose subbands are all uncoded.
-Bytes silent_frame(uint32_t layer) {
-  FrameBuilder frame(stereo_header(layer));
+// A frame whose subbands are all uncoded, stereo unless another channel mode is given.
+Bytes silent_frame(uint32_t layer, uint32_t mode = 0) {
+  HeaderBits h = stereo_header(layer);
+  h.mode = mode;
+  FrameBuilder frame(h);
   if (layer == 1) frame.body().zeros(32 * 8);  // Layer III: zero side information too
   return frame.finish();
 }
@@ -105,6 +108,25 @@
     if (bytes == 0 && context.end_of_stream()) break;
   }
   return out;
+}
+
+// Checks the concealed frames the context counted: how many, and the sample per channel
+// at which the first one starts (0 without any).
+void expect_concealed(const DecoderContext& context, uint32_t frames, uint64_t first_sample = 0) {
+  const DecodeEvents& events = context.events();
+  EXPECT_EQ(events.concealed_frames, frames);
+  EXPECT_EQ(events.first_concealed_sample, first_sample);
+}
+
+// Checks the format changes the context counted: how many frames differ from the one before
+// them, and the start, layer and channel count of the first such frame (0 without any).
+void expect_format_changes(const DecoderContext& context, uint32_t frames,
+                           uint64_t first_sample = 0, int32_t layer = 0, int32_t channels = 0) {
+  const DecodeEvents& events = context.events();
+  EXPECT_EQ(events.format_changes, frames);
+  EXPECT_EQ(events.format_change_sample, first_sample);
+  EXPECT_EQ(events.format_change_layer, layer);
+  EXPECT_EQ(events.format_change_channels, channels);
 }
 
 Bytes concat(std::initializer_list<Bytes> frames) {
@@ -197,6 +219,8 @@
   expected.slots(36, {{kToneBand, kTwoThirds * 0.5f}}, {{kToneBand, -kTwoThirds * 0.25f}});
   expected.slots(36, {{kToneBand, kTwoThirds}}, {{kToneBand, -kTwoThirds * 0.5f}});
   EXPECT_EQ(got.samples, expected.interleaved());
+  expect_concealed(context, 1, 1152);
+  expect_format_changes(context, 0);
 }
 
 TEST(DecoderContext, FirstFrameIsDecodedUnchecked) {
@@ -209,6 +233,49 @@
   EXPECT_EQ(decode_all(context).reads,
             (std::vector<uint32_t>{kLayer2StereoBytes, kLayer2StereoBytes, 0}));
   EXPECT_TRUE(context.end_of_stream());
+  expect_concealed(context, 1, 1152);
+}
+
+// Every concealed frame counts; the position stays that of the first.
+TEST(DecoderContext, CountsConcealedFramesFromTheFirst) {
+  const Bytes whole = layer2_tone_frame(true);
+  Bytes damaged = whole;
+  corrupt_last_allocation(damaged);
+  TempFile file(concat({whole, damaged, whole, damaged, whole}));
+  DecoderContext context;
+  ASSERT_EQ(context.open(file.path()), 1);
+  std::vector<uint32_t> reads(5, kLayer2StereoBytes);
+  reads.push_back(0);
+  EXPECT_EQ(decode_all(context).reads, reads);
+  expect_concealed(context, 2, 1152);
+  expect_format_changes(context, 0);
+}
+
+TEST(DecoderContext, EventsOutliveCloseUntilTheNextOpen) {
+  Bytes damaged = layer2_tone_frame(true);
+  corrupt_last_allocation(damaged);
+  TempFile eventful(concat({layer2_tone_frame(true), damaged, silent_frame(1)}));
+  TempFile clean(layer2_tone_frame());
+  DecoderContext context;
+  ASSERT_EQ(context.open(eventful.path()), 1);
+  decode_all(context);
+  context.close();
+  {
+    SCOPED_TRACE("after close");
+    expect_concealed(context, 1, 1152);
+    expect_format_changes(context, 1, 2 * 1152, 1, 2);
+  }
+  ASSERT_EQ(context.open(clean.path()), 1);
+  {
+    SCOPED_TRACE("after the next open");
+    EXPECT_EQ(context.events().output_samples, 0u);
+    expect_concealed(context, 0);
+    expect_format_changes(context, 0);
+  }
+  decode_all(context);
+  SCOPED_TRACE("after decoding the clean file");
+  expect_concealed(context, 0);
+  expect_format_changes(context, 0);
 }
 
 TEST(DecoderContext, FollowsLayerChangesWithinAFile) {
@@ -225,6 +292,8 @@
   expected.slots(4 * 36 + 12, {}, {});
   expected.slots(36, {{kToneBand, kTwoThirds}}, {{kToneBand, -kTwoThirds * 0.5f}});
   EXPECT_EQ(got.samples, expected.interleaved());
+  // Each frame after the first is in another layer than the one before it.
+  expect_format_changes(context, 5, 1152, 3, 2);
 }
 
 TEST(DecoderContext, OpensOnALayer3StreamAndChangesToLayer2) {
@@ -233,6 +302,17 @@
   ASSERT_EQ(context.open(file.path()), 1);
   EXPECT_EQ(decode_all(context).reads,
             (std::vector<uint32_t>{kLayer2StereoBytes, kLayer2StereoBytes, 0}));
+  expect_format_changes(context, 1, 1152, 2, 2);
+}
+
+// The output has two channels from the start; the change is that of the frames.
+TEST(DecoderContext, CountsAChangeOfTheChannelCount) {
+  TempFile file(concat({silent_frame(1, 3), silent_frame(1, 3), silent_frame(1)}));
+  DecoderContext context;
+  ASSERT_EQ(context.open(file.path()), 1);
+  EXPECT_EQ(decode_all(context).reads,
+            (std::vector<uint32_t>{kLayer1StereoBytes, kLayer1StereoBytes, kLayer1StereoBytes, 0}));
+  expect_format_changes(context, 1, 2 * 384, 1, 2);
 }
 
 // Joint stereo, mode extension 0: subbands 0..3 carry two allocations, 4..31 one.
